When the learner switches to another user and the previous user's lesson number cannot be written, the failure passes silently and that user later resumes at an old lesson. Tell the learner which number of which user was not saved, and ask whether to try again. The question comes with a beep if message sounds are on. Yes repeats the write; any other answer goes on with the switch. If no user was set, the message gives just the number. If the previous user was deleted in the same dialog, neither save the number nor ask. Start-up stays free of the question.

On a later call, an accepted dialog that names a different user leads `switchTo` to run `(void)saveLessonNumber(state)`. The cast discards the result, and `saveLessonNumber` is declared to return false when the write failed. Right after it, the function replaces the user and the paths in `state`. From then on a failed write can no longer be repeated from the state, because the old user and path are gone.

This loss matters more than its size suggests. The lesson number is how far a learner has come, and the switch is the last moment at which the program still holds it together with the right name. The causes of a failed write are often ones the learner can remove, such as a write-protected file or a full disk. A question that allows another attempt is therefore worth more than a plain notice.

I put the write and the question into a file-local function, `keepLessonNumber`. It loops while `saveLessonNumber` returns false, and leaves the loop on success or on any answer other than `platform::answer::Yes`. The box has the `YesNo` button set, and closing it in some other way counts as giving the number up. That way the learner cannot get trapped in the loop, and the chosen switch still takes place.

A third choice, staying with the previous user, is tempting, but I decide against it. The dialog has already been accepted by then and has probably stored the new choice in the user list, so refusing the switch afterwards could leave the list and the state at odds. The available button sets are also `Ok`, `OkCancel` and `YesNo`, none of which expresses three outcomes clearly.

The call moves from `switchTo` to `chooseUser`. The reason is the deleted user: only `chooseUser` holds the dialog and its `deletedUsers()`, while `switchTo` receives just the target, the name and the start-up flag. Adding a parameter to `switchTo` would mean changing its declaration in the header, which this need does not justify. Calling `keepLessonNumber` immediately before `switchTo` keeps the necessary order, because the state still carries the previous user and paths at that point.

The deleted case needs care because the present accepted branch does not look at the deletions at all. The test for a deleted current user sits in the `else if`, so it applies only to a cancelled dialog. If the learner deletes the current user and then picks another, `saveLessonNumber` is still called under the deleted name, which probably brings an entry for that name back. Asking about such a number would be absurd, so I compute `currentDeleted` once and use it both for the save and for the existing fallback to the shared files.

Take USER1 at lesson 12, with USER2 chosen on a later call and the write failing. Today `startUp` is false, `otherUser` is true and the target is `chosenUser`, so the save runs, its false result is dropped and the switch goes on. With the new lines the learner reads "Die Lektionsnummer 12 von USER1 konnte nicht gespeichert werden." followed by "Nochmals versuchen?". Yes calls `saveLessonNumber` again with the same state; No proceeds to `switchTo` for USER2.

Now let the learner delete USER1 in that dialog and then accept USER2. The present condition is still true, since the name differs from `state.currentUser`, and lesson 12 is written for USER1. Under the new condition `currentDeleted` is true, so nothing is written and no box appears, and `switchTo` runs for USER2. If the dialog is cancelled after the deletion instead, the shared files take over as they do now.

An empty `currentUser` is legitimate: the settings store then keeps the number under a key of its own. The message leaves out the "von" part in that case instead of showing an empty name. For a named user I use the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign in a user name cannot disturb the text. The beep follows `state.settings.messageSounds`, which at this moment still holds the settings in effect before the switch.

The question also has to fall within the clock pause of a running exercise, or the time spent reading it would count as typing time. It does: the begin edge is sent before the dialog opens and the end edge after the switch. I mention this beside `pausing`, so that nobody later moves the end edge up to directly behind the dialog. One assumption remains to be checked in the settings store: outside the lesson method `saveLessonNumber` should return true when it has nothing to write. Its declaration promises false only for a failed write, so I rely on that.

Tests should pin down a failing write answered with No, expecting one box that contains the number and the name, and a completed switch. A second case should answer Yes after the obstacle has been removed, and expect the number in the previous user's file. Others should cover an empty previous user, `messageSounds` off with no beep, and a deleted current user followed by another choice with neither box nor write. A first call with a different user should ask nothing, and neither should choosing the same user again.

@@ -2,8 +2,10 @@
  * Lets the learner choose a user and points the shared TrainerState at that user's files. The
  * engine's hook starts chooseUser, which runs the dialog between the two edges of a clock pause
  * and passes the outcome to switchTo. When the dialog is cancelled, nothing is switched unless the
- * current user was deleted in it; then the program's own shared files take over. The first call
- * counts as start-up and changes only the user, the paths and the title.
+ * current user was deleted in it; then the program's own shared files take over. Before a switch
+ * to another user chooseUser saves the previous user's lesson number, unless that user was deleted
+ * in the dialog, and asks whether to try again when the write fails. The first call counts as
+ * start-up and changes only the user, the paths and the title.
  */
 #include "trainer/lessons/users/UserFeature.h"
 
@@ -14,6 +16,38 @@
 #include "trainer/exercise/ExerciseEngine.h"
 #include "trainer/exercise/ExerciseView.h"
 #include "trainer/lessons/users/UserDialog.h"
+
+namespace {
+
+constexpr int unsavedNumberBeep = 20;
+
+QString unsavedNumberText(const TrainerState& state)
+{
+    const QString number = QString::number(state.lessonNumber);
+    // Without a user there is no name to give; the number is then kept for the shared files.
+    const QString subject = state.currentUser.isEmpty()
+        ? QStringLiteral("Die Lektionsnummer %1").arg(number)
+        : QStringLiteral("Die Lektionsnummer %1 von %2").arg(number, state.currentUser);
+    return subject + QStringLiteral(" konnte nicht gespeichert werden.\n\nNochmals versuchen?");
+}
+
+// Saves the lesson number under the current user's name. When the write fails, the learner can
+// remove the cause and repeat it; any answer but yes gives the number up.
+void keepLessonNumber(const TrainerState& state, QWidget* owner)
+{
+    platform::Dialogs& dialogs = *platform::services().dialogs;
+    while (!saveLessonNumber(state)) {
+        if (state.settings.messageSounds)
+            dialogs.beep(unsavedNumberBeep);
+        const int reply = dialogs.messageBox(owner, unsavedNumberText(state),
+                                             QStringLiteral("Benutzer wechseln"),
+                                             platform::mb::YesNo | platform::mb::IconExclamation);
+        if (reply != platform::answer::Yes)
+            return;
+    }
+}
+
+} // namespace
 
 UserFeature::UserFeature(FeatureContext& c)
     : context(c)
@@ -34,16 +68,25 @@
     // exchange gives back the old value, so this is true on the first call only, even when that
     // dialog is cancelled.
     const bool startUp = !std::exchange(started, true);
-    // Remembered in a local so that the end edge is sent exactly when the begin edge was.
+    // Remembered in a local so that the end edge is sent exactly when the begin edge was. The
+    // pause covers the dialog and the question keepLessonNumber may ask after it.
     const bool pausing = state.exerciseRunning;
     if (pausing)
         context.engine.pauseClock(PauseEdge::begin);
 
     UserDialog dialog(state.programDir, state.settings.messageSounds, context.view.hostWindow());
     const bool accepted = platform::services().dialogs->runDialog(dialog) == QDialog::Accepted;
-    if (accepted)
+    const bool currentDeleted =
+        !state.currentUser.isEmpty() && dialog.deletedUsers().contains(state.currentUser);
+    if (accepted) {
+        // The lesson number belongs to the user who reached it. It has to be saved before
+        // switchTo, because saveLessonNumber gets the state and switchTo replaces its user and
+        // paths. A deleted user has no number to keep.
+        if (!startUp && !currentDeleted && dialog.chosenUser() != state.currentUser)
+            keepLessonNumber(state, context.view.hostWindow());
         switchTo(Target::chosenUser, dialog.chosenUser(), startUp);
-    else if (!state.currentUser.isEmpty() && dialog.deletedUsers().contains(state.currentUser))
+    }
+    else if (currentDeleted)
         switchTo(Target::sharedFiles, QString(), startUp); // its files are gone
 
     if (pausing)
@@ -59,12 +102,8 @@
     // The name is empty for the shared files, and chooseUser asks for them only while a user is
     // set, so that switch always counts as a change.
     const bool otherUser = name != state.currentUser;
-    // The lesson number belongs to the user who reached it; a deleted user's file is gone.
-    if (!startUp && otherUser && target == Target::chosenUser)
-        (void)saveLessonNumber(state);
 
-    // The previous user's number has to be saved before this point, because saveLessonNumber gets
-    // the state and the lines below replace its user and paths.
+    // chooseUser has dealt with the previous user's lesson number by now.
     if (target == Target::chosenUser) {
         UserPaths paths;
         if (!UserProfiles(state.programDir).pathsOf(name, paths))
